Cleaning up the remembered climate files with DropMissingClimateFiles loses two things it should keep. If an entry has an empty name and a later entry lists the same existing file with a name, the file stays listed, but the first entry is reported as -1. A climate zone naming that entry then falls back to zone 1, although its file can still be chosen. The cleanup also empties WeatherFolder, which has nothing to do with the entries. Each entry should report where its file ends up in the cleaned lists, and the weather folder should survive the cleanup.

DropMissingClimateFiles collects the entries worth keeping in a fresh ClimateFileLists called kept, fills a positions vector along the way, and finally assigns kept over lists. The header promises that the result gives, for each entry, the position of its file in the lists afterwards, or -1 when the file is no longer listed. The present loop breaks that promise in one case, and the closing assignment does damage beyond the two lists.

The first problem is timing. positions starts out filled with -1, and each element is decided when the loop reaches its entry, from what kept holds at that moment. An entry with an empty name hits the continue and keeps its -1. If a later entry has the same path and a usable name, that later entry is pushed into kept, so the file is listed after all. Nothing goes back to correct the earlier element.

Take "/data/Kiel.cli" as an existing file that is listed twice, first with an empty name and then as "Kiel". At i = 0 the path is not in kept yet, the name is empty, and positions[0] stays -1. At i = 1 the path is still not in kept, the name is fine and the file exists, so positions[1] becomes 0. The result is {-1, 0}, although both entries name the file that now sits at position 0. The settings code passes this vector to ZoneOfSameFile to keep the user's ClimateZone on the same file, and a -1 there means zone 1. A user whose zone names the first entry therefore loses the choice for no good reason.

The second problem is the statement lists = std::move(kept). ClimateFileLists also has a WeatherFolder member, the folder where the next weather import starts. kept never receives it, so it is empty there, and the assignment overwrites whatever lists held. With WeatherFolder set to "/data/weather" before the call, it is "" afterwards, even when no entry is dropped. Whether the settings code happens to restore the folder after the call still has to be checked, but the function should not depend on that.

For the positions, I separate the two questions the loop answers at once. The loop now only decides which entries go into kept. Once kept is complete, a second pass looks up every path of the lists as they stood after MatchLengths. For the Kiel example this gives {0, 0}. A path that was never kept is not found and gives -1, as it does now. I could instead patch the earlier elements of positions whenever a later entry is kept, but that needs a backward search inside the loop and is harder to follow than asking the question when the answer is final.

For the folder, I move the two vectors out of kept into lists one by one and leave WeatherFolder alone. Copying the folder into kept before the whole assignment would also work. However, any member added to the struct later would then be lost in the same way until somebody remembered to copy it too.

The lookup is needed in the loop, in the second pass and in RememberClimateFile, which already runs the same std::find over the paths. I put it into a small helper, PositionOf, which compares exactly and returns the index or -1. RememberClimateFile then tests for a position of at least 0 and otherwise behaves as before: a known path gets the new name in its place, and a new path goes to the front.

The rules for what stays listed do not change. A repeated path is still skipped once it is in kept, so the first kept entry supplies the name, and an empty name or a missing file still rules an entry out. With an existing Kiel file named "Kiel", a missing Passau file, and the Kiel path again as "Kiel 2", both versions return {0, -1, 0} and keep the name "Kiel". MatchLengths still runs first, so the result has one element for each entry that remains after the lists are cut to equal length.

A test should use a real temporary file listed twice, with the empty name first, and expect {0, 0} and a single entry with the later name. It should also set WeatherFolder and expect it unchanged, both when entries are dropped and when none are. A missing file listed twice should still give -1 for both entries, which guards the second pass against reporting a position for a file that was not kept.

@@ -18,6 +18,14 @@
     lists.ClimateNameList.resize(n);
 }
 
+// The position of a path in the list, compared exactly, or -1 when it is not
+// listed.
+int PositionOf(const std::vector<std::string>& files, const std::string& path)
+{
+    const auto found = std::find(files.begin(), files.end(), path);
+    return found != files.end() ? static_cast<int>(found - files.begin()) : -1;
+}
+
 bool FileExists(const std::string& path)
 {
     // A path that cannot be examined counts as missing; so does one with a
@@ -33,9 +41,9 @@
     MatchLengths(lists);
     auto& files = lists.ClimateFileList;
     auto& names = lists.ClimateNameList;
-    const auto found = std::find(files.begin(), files.end(), path);
-    if (found != files.end()) {
-        names[static_cast<std::size_t>(found - files.begin())] = name;
+    const int position = PositionOf(files, path);
+    if (position >= 0) {
+        names[static_cast<std::size_t>(position)] = name;
         return;
     }
     files.insert(files.begin(), path);
@@ -45,22 +53,26 @@
 std::vector<int> DropMissingClimateFiles(ClimateFileLists& lists)
 {
     MatchLengths(lists);
+    // Gathers the entries alone; the weather folder is not one of them and
+    // stays in `lists`.
     ClimateFileLists kept;
-    std::vector<int> positions(lists.ClimateFileList.size(), -1);
     for (std::size_t i = 0; i < lists.ClimateFileList.size(); ++i) {
         const std::string& path = lists.ClimateFileList[i];
-        const auto earlier = std::find(kept.ClimateFileList.begin(), kept.ClimateFileList.end(), path);
-        if (earlier != kept.ClimateFileList.end()) {
-            positions[i] = static_cast<int>(earlier - kept.ClimateFileList.begin());
+        if (PositionOf(kept.ClimateFileList, path) >= 0)
             continue;
-        }
         if (lists.ClimateNameList[i].empty() || !FileExists(path))
             continue;
-        positions[i] = static_cast<int>(kept.ClimateFileList.size());
         kept.ClimateFileList.push_back(path);
         kept.ClimateNameList.push_back(lists.ClimateNameList[i]);
     }
-    lists = std::move(kept);
+    // Looked up only now, in the finished list: the file of an entry dropped
+    // for its empty name can still be listed by a later entry.
+    std::vector<int> positions;
+    positions.reserve(lists.ClimateFileList.size());
+    for (const std::string& path : lists.ClimateFileList)
+        positions.push_back(PositionOf(kept.ClimateFileList, path));
+    lists.ClimateFileList = std::move(kept.ClimateFileList);
+    lists.ClimateNameList = std::move(kept.ClimateNameList);
     return positions;
 }
 
